A custom query request often runs one statement many times with different values, for example one insert per row. Today each element of such a request is prepared from scratch, even when it repeats the statement of the element before it, and the server has to answer that extra preparation every time. On a remote database, the waiting adds up and holds the storage thread. Consecutive elements with the same statement and the same placeholders should share one preparation. The tables, their order, the error details and the retry behaviour must stay as they are.

`runCustomQueries` walks the request's elements, splits each into a statement and its bindings, and hands both to `runPrepared`. That function constructs a new `QSqlQuery`, calls `prepare`, binds the values and calls `exec`. Nothing survives from one element to the next, so a list that repeats one INSERT pays for a full preparation at every element. With the QPSQL driver, that is a PREPARE, an EXECUTE and later a DEALLOCATE, each a separate exchange with the server. For a small statement, the network wait probably outweighs the work itself.

Take three elements that all hold `INSERT INTO t (a) VALUES (:a)` with `:a` set to 1, 2 and 3. Under the present lines, `prepare` is called three times and `exec` three times. Under the new lines, `prepare` is called once and `exec` three times, and the result still gets three tables in the same order. With a hundred such elements, the count of preparations falls from a hundred to one, while the count of executions stays at a hundred.

The query therefore has to live outside the loop, together with a record of what it was prepared for. I keep that record as a `QStringList` that holds the statement followed by its placeholders. An empty list serves as the starting value, because every real key has at least the statement in it. Even an element whose statement is an empty string differs from the starting value, so it is still prepared and fails as it does now.

The placeholders belong in the key because a `QSqlQuery` keeps its bound values between runs. Suppose the first element is `[S, :a, 1, :b, 2]` and the second is `[S, :a, 5]`, where S uses both placeholders. Today the second element starts from a new query and `:b` has no value from the first. If I compared only the statement text, the second run would silently reuse 2 for `:b`. With the placeholders in the key, the two elements differ, `prepare` runs again and discards the old bindings. When the keys are equal, every named placeholder is bound again, so no earlier value can leak through.

I compare only with the element directly before. A map from statement to prepared query would also catch lists that alternate between two statements, but it would keep several statements open on the server and all of them would have to be cleared before a retry. A run of equal statements is the case where the waste is plainest, and one query handles it. `execBatch` is no substitute either, since each element has to give its own table and its own error.

`runPrepared` cannot serve the loop any more, because it owns its query, and changing its signature would mean changing the class declaration. I leave it in place for its other callers and move the bind-and-execute step into a small file-local function that both use. The loop then handles failure itself: it takes the error, clears the query, tries `retry`, and only then reports. Clearing first matters because `retry` replaces the connection that the prepared statement belongs to. A successful `retry` still returns true at once, since it has served the whole list again, and a final failure still sets `errorDetails` to `Custom query failed: ` plus the statement.

One subtle difference comes with any prepared statement that is run twice. PostgreSQL evaluates a literal such as `'now'::timestamp` while preparing, so repeated elements with that literal would share one time. Calls such as `now()` are evaluated at execution and are unaffected. I accept this, because such a literal is discouraged in prepared statements anyway.

A test should send three equal inserts with different values and check that three rows and three tables result. It should also send `[S, :a, 1, :b, 2]` followed by `[S, :a, 5]` and check that the value 2 never appears in the second run. A list that switches from one statement to another and back should give its tables in request order, and a failing element in the middle of a repeated run should report its own statement in `errorDetails`.

@@ -53,6 +53,15 @@
     return QString::fromUtf8(statement);
 }
 
+// Binds the values to a query that is already prepared and runs it.
+bool execPrepared(QSqlQuery* query, const QList<QPair<QString, QVariant>>& bindings)
+{
+    for (const auto& [placeholder, value] : bindings) {
+        query->bindValue(placeholder, value);
+    }
+    return query->exec();
+}
+
 } // namespace
 
 StorageWorker::StorageWorker(QObject* parent)
@@ -278,6 +287,10 @@
 bool StorageWorker::runCustomQueries(RequestInfo* request, RequestResult* result)
 {
     const QList<QVariant> elements = request->arguments();
+    // Preparing costs a round trip to the server, so an element that repeats the statement and
+    // the placeholders of the one before it runs on the query as it is already prepared.
+    QSqlQuery query(m_database);
+    QStringList preparedKey;
     for (const QVariant& element : elements) {
         const QList<QVariant> parts = element.toList();
         if (parts.isEmpty()) {
@@ -285,21 +298,35 @@
         }
         const QString statement = parts.at(0).toString();
         Bindings bindings;
+        // The statement, then its placeholders: a query keeps its bound values, so one bound for
+        // the element before would otherwise stay where this element binds none.
+        QStringList key{statement};
         // A last placeholder without a value is dropped: [statement, :a, 1, :b] has size 4, so the
         // loop runs for i = 1 only.
         for (int i = 1; i < parts.size() - 1; i += 2) {
             bindings.append({parts.at(i).toString(), parts.at(i + 1)});
-        }
-        switch (runPrepared(request, result, statement, bindings)) {
-        case Outcome::Succeeded:
+            key.append(parts.at(i).toString());
+        }
+        bool done = true;
+        if (key != preparedKey) {
+            done = query.prepare(statement);
+            preparedKey = key;
+        }
+        if (done && execPrepared(&query, bindings)) {
+            result->tables.append(sqlResultTable(&query));
             continue;
-        case Outcome::Retried:
+        }
+        // Taken before clear(), which discards it. The query is cleared because its prepared
+        // statement belongs to the connection a retry replaces.
+        const QSqlError error = query.lastError();
+        query.clear();
+        if (retry(request)) {
             // The retry ran the whole list again, so the rest must not run here.
             return true;
-        case Outcome::Failed:
-            result->errorDetails = QStringLiteral("Custom query failed: ") + statement;
-            return false;
-        }
+        }
+        setSqlError(result, error);
+        result->errorDetails = QStringLiteral("Custom query failed: ") + statement;
+        return false;
     }
     return false;
 }
@@ -385,14 +412,7 @@
                                                   const Bindings& bindings)
 {
     QSqlQuery query(m_database);
-    bool done = query.prepare(statement);
-    if (done) {
-        for (const auto& [placeholder, value] : bindings) {
-            query.bindValue(placeholder, value);
-        }
-        done = query.exec();
-    }
-    if (done) {
+    if (query.prepare(statement) && execPrepared(&query, bindings)) {
         result->tables.append(sqlResultTable(&query));
         return Outcome::Succeeded;
     }
